A component value can only be typed as plain digits with an optional point, because the line check rejects every letter except the D that requests a deletion. A 1 MΩ resistor therefore means typing 1000000, and a miscounted zero is accepted as a different value. Let a value end in K for a thousand times the number typed, in whatever unit its field uses, so that 4.7K gives exactly what 4700 gives. The K must directly follow a digit and end the number. Node numbers do not take it, and such a line is rejected. Lines without a K keep their present meaning.

The character test in check_syntax lets through blanks, points, digits and D, and anything else clears out.accepted. The scan then builds each number digit by digit and has no exponent form, so large values have to be written out in full. A wrong count of zeros still passes the check, because 100000 is as well formed as 1000000. A thousands suffix removes most of that counting, and K is the natural letter for it.

I limit this to K. A mega suffix looks tempting, but upcase exists because typed text is probably folded to capitals before it is checked, so a typed "5m" and "5M" would arrive as the same character. Someone who means milli would then get a value wrong by a factor of a billion, with no complaint from the editor. K has no such twin among the usual prefixes, and 1000K still covers a megohm.

The obvious implementation is to finish the number and multiply it by 1000. In the build where WorkReal is Real6, every operation rounds to the 6-byte format, so 4.7 is already rounded before the multiplication and the product may differ from 4700 in the last bit. I prefer to move the decimal point while the digits are read. A number that ends in K starts with three places to move, and each decimal typed is appended as a whole digit while places remain. The K itself then fills any places left over with zeros. The arithmetic is then the same sequence of operations as for the number written out.

Take the resistor line "R 1 2 4.7K". Today the K fails the character test, so the line is not accepted and no number is scanned. With the change, the third number takes the digit 4, the point only sets fraction, and the 7 makes 47 with two places left. The K appends two zeros, which gives 470 and then 4700. A value with more decimals works too: 4.70025K reaches 4700 after three decimals, and the remaining 2 and 5 go through the existing step arithmetic, which gives 4700.25.

This needs to be known when the number starts, because the first decimal is handled differently depending on whether a K follows. A short look ahead over digits and points settles it. It stops at LINE_LEN, so it stays inside the buffer. The existing rule that a second point in a number is ignored still applies, since the look ahead steps over every point.

Node numbers should not accept the suffix. Without a rule, 0.01K would quietly become node 10, which is never what anyone means. KindEntry already holds the count I need: a deletion line carries just the nodes, so delete_count is the number of leading node numbers. The scan receives that count and rejects a K on any number up to it, so "R 1K 2 100" fails at its first number. An unknown key has no KindEntry, so the call passes 0 for it, and the else branch after the kind lookup in READ_COMPONENT shows that such a line is already not accepted.

Placement is decided in check_syntax. A K needs a digit directly before it, so a lone K and ".K" are refused, and only a blank may come after it, which refuses "4K7" and "4KK". The range test on whole digits moves into a small lambda used both for typed digits and for the zeros that K supplies, so a suffixed number that outgrows the 6-byte real rejects the line as a long one does. Numbers without a K have no places to move and take the same branches as before.

Tests should compare the stored bytes for 4.7K against 4700, and 4.70025K against 4700.25, in both builds. They should also pin the rejections: a K on a node, a K after a blank or a point, and any character directly after a K. I leave the hints alone, since the fields and units they describe do not change.

@@ -23,6 +23,7 @@
 constexpr int MAX_NUMBERS = 9;
 constexpr std::size_t INPUT_CAP = 127;  // what the line input takes before dropping keys
 constexpr int MAX_NODE = 50;
+constexpr int KILO_PLACES = 3;    // decimal places a K moves the point to the right
 
 using Real6Bytes = std::array<std::uint8_t, REAL6_SIZE>;
 
@@ -38,7 +39,8 @@
     char key;
     Kind kind;
     const char* hint;  // UTF-8, shown on the message line
-    int min_count, max_count, delete_count;
+    int min_count, max_count;
+    int delete_count;  // a line with D holds the node numbers alone, so this is their count
 };
 
 const KindEntry KINDS[] = {
@@ -110,13 +112,18 @@
 
 char upcase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Position 2 must be blank; after it only blanks, points, digits and one D that follows a
-// blank and ends the line.
+bool digit_at(const LineBuffer& line, int p) { return line.at[p] >= '0' && line.at[p] <= '9'; }
+
+// Position 2 must be blank; after it only blanks, points, digits, a K that follows a digit
+// and ends its number, and one D that follows a blank and ends the line.
 void check_syntax(const LineBuffer& line, LineOutcome& out) {
     if (line.at[2] != ' ') out.accepted = false;
     for (int p = 3; p <= LINE_LEN; ++p) {
         const char c = line.at[p];
-        if (!(c == ' ' || c == '.' || (c >= '0' && c <= '9') || c == 'D')) out.accepted = false;
+        if (!(c == ' ' || c == '.' || digit_at(line, p) || c == 'K' || c == 'D'))
+            out.accepted = false;
+        if (c == 'K' && !digit_at(line, p - 1)) out.accepted = false;
+        if (line.at[p - 1] == 'K' && c != ' ') out.accepted = false;
         if (out.delete_request && c != ' ') out.accepted = false;
         if (c == 'D') {
             if (line.at[p - 1] == ' ') out.delete_request = true;
@@ -125,13 +132,26 @@
     }
 }
 
+// Whether the number that starts at position p ends in K.
+bool ends_in_kilo(const LineBuffer& line, int p) {
+    while (p <= LINE_LEN && (line.at[p] == '.' || digit_at(line, p))) ++p;
+    return p <= LINE_LEN && line.at[p] == 'K';
+}
+
 // Unsigned decimals without exponent; a second point in a number is ignored. A number that
-// outgrows the 6-byte real rejects the line.
-int scan_numbers(const LineBuffer& line, WorkReal num[MAX_NUMBERS + 1], LineOutcome& out) {
+// outgrows the 6-byte real rejects the line. A K moves the point while the digits are read,
+// so 4.7K goes through the same arithmetic as 4700; the first `nodes` numbers take no K.
+int scan_numbers(const LineBuffer& line, int nodes, WorkReal num[MAX_NUMBERS + 1],
+                 LineOutcome& out) {
     const WorkReal TEN = 10;
     int count = 0;
     bool fraction = false;
+    int shift = 0;  // places the point still has to move
     WorkReal step = 0.1L;
+    auto append_digit = [&](int d) {
+        if (beyond_real6(to_ld(num[count]) * 10 + d)) out.accepted = false;
+        else num[count] = num[count] * TEN + WorkReal(d);
+    };
     for (int p = 3; p <= LINE_LEN && out.accepted; ++p) {
         const char c = line.at[p];
         if (c == ' ' || c == 'D') continue;
@@ -142,18 +162,25 @@
             }
             fraction = false;
             step = 0.1L;
+            shift = ends_in_kilo(line, p) ? KILO_PLACES : 0;
+            if (shift > 0 && count <= nodes) {
+                out.accepted = false;
+                break;
+            }
         }
         if (c == '.') {
             fraction = true;
             continue;
         }
+        if (c == 'K') {
+            // Zeros for the places that no typed decimal took.
+            for (; shift > 0 && out.accepted; --shift) append_digit(0);
+            continue;
+        }
         const int d = c - '0';
-        if (!fraction) {
-            if (beyond_real6(to_ld(num[count]) * 10 + d)) {
-                out.accepted = false;
-                break;
-            }
-            num[count] = num[count] * TEN + WorkReal(d);
+        if (!fraction || shift > 0) {
+            append_digit(d);
+            if (fraction) --shift;
         } else {
             num[count] = num[count] + WorkReal(d) * step;
             step = step / TEN;
@@ -322,7 +349,7 @@
     rec.set_KIND(kind ? kind->kind : 0);
 
     check_syntax(line, out);
-    const int count = scan_numbers(line, num, out);
+    const int count = scan_numbers(line, kind ? kind->delete_count : 0, num, out);
     if (out.accepted && !build_record(rec, *kind, num, count, out.delete_request))
         out.accepted = false;
     return out;
